When a wheel's spray speed comes out infinite or NaN, `EmitWheelParticles` restarts the trail without a word. When a step wants more particles than the per-wheel cap allows, it drops the rest just as silently. Both probably point to bad car data or a physics fault, yet all that shows is a missing or thin trail.

Please make both cases report themselves on stderr, with the car, the wheel and the values needed to trace the cause. A fault that lasts many steps must not flood the output, and the particles themselves must stay as they are.

`EmitWheelParticles` already survives two bad situations, but it hides both. A spray speed that is not above 1, or is not finite, sets `clock` and `next` to zero and moves on to the next wheel. That one branch serves a slow wheel, which is ordinary, and a NaN or infinite speed, which is not. Further down, a step that has emitted `kMaxParticlesPerStep` particles and still has some due moves `next` past `clock` and breaks out of the loop. Neither path leaves any trace of what happened.

Both recoveries are right and should stay. What is missing is the evidence. A non-finite speed probably means that a wheel speed, the spin or the tyre radius has gone wrong earlier in the physics step. A capped step means that speed times amount is far beyond normal driving, or that the time step is very long. Someone looking at a thin or absent trail cannot tell either case from a wheel that simply throws nothing.

I report the two cases separately, because they need different values. For the non-finite speed, the useful figures are the car's own `WheelLongSpeed`, `WheelLatSpeed`, `WheelSpin` and tyre radius, since the speed itself only prints as nan or inf. For the cap, the useful figures are the step length, the speed, the amount and roughly how many particles were due. Both lines name the car, the wheel and whether the spray is snow or dust.

The physics step runs many times a second for each car, so a line per occurrence would bury everything else. A report on the first occurrence alone would not show whether the fault lasted. I therefore count each kind and write only when the count is a power of two: 1, 2, 4, 8 and so on. The count is in the line, so a growing number shows that the fault persists. The counts are shared by all cars and wheels, so a second faulty wheel may wait for the next power of two before it is named. I accept that in exchange for not keeping a table per wheel. The counters are plain statics, which assumes that the physics runs on one thread; that is probably so but should be checked.

Take a dust wheel whose `WheelSpin` is NaN, which probably makes `spray.speed` NaN as well. At present `!(spray.speed > 1.0f)` is true, both clocks become zero and nothing is said. With the change the clocks still become zero, but the first, second and fourth such steps each write a line with the spin shown as nan, while the third stays quiet. A wheel with a speed of 0.5 takes the same branch and writes nothing, because the report depends on `std::isfinite` alone.

For the cap, take a speed of 3000, an amount of 1 and a `dt` of 0.01, with both clocks at zero beforehand. The rate is 9000 particles per second, so about 90 are due, and the loop stops at 64. Today the remaining 26 or so vanish silently. Now the line says that the spray stopped at 64 with about 90 due. At a speed of 20 the rate is 60, one particle is emitted in that first step and no line appears.

To get the number due, I name the product `rate` and derive `interval` from it, which keeps the factor 3 in one place. I multiply `rate` by `dt` rather than dividing by `interval`, because an infinite amount would make `interval` zero. The report draws no random numbers and writes neither clock, so the random sequence and the emitted particles stay as they were.

I use stderr through `<cstdio>` because the engine's own log, if it suits this job, probably needs a header that is not included here. A test should pin down that a NaN speed still zeroes both clocks and that a capped step still emits exactly 64 particles. If it also captures the text, it must allow for the counters living as long as the process.

@@ -8,12 +8,14 @@
 #include "race/state/Options.h"
 #include "race/state/RaceState.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kSnowColour = 0x909090;
-// A step emits at most this many particles per wheel, however fast the wheel spins.
+// A step emits at most this many particles per wheel, however fast the wheel spins; a step cut short by it
+// is reported.
 constexpr int32_t kMaxParticlesPerStep = 64;
 
 // What one wheel throws: its colour base, amount, the speeds across and along it and the speed S.
@@ -83,6 +85,36 @@
     EmitParticle(p[0], p[1], p[2], u[0], u[1], u[2], size, 4.0f, lifetime, colour);
 }
 
+// Counts a fault and tells whether to write it out: at the counts 1, 2, 4, 8 and so on, so that a fault
+// that lasts for many steps does not flood stderr.
+bool CountFault(uint32_t& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Reports a spray speed that is infinite or NaN, with the car's values that can have caused it.
+void ReportBadSpeed(const CarRecord& car, int i, const Spray& spray, bool snow) {
+    static uint32_t count = 0;
+    if (!CountFault(count)) return;
+    std::fprintf(stderr,
+                 "WheelParticles: car %d wheel %d: %s speed %g is not finite, trail restarted "
+                 "(long %g, lat %g, spin %g, tyre radius %g; count %u)\n",
+                 int(car.Index), i, snow ? "snow" : "dust", spray.speed, car.WheelLongSpeed[i],
+                 car.WheelLatSpeed[i], car.WheelSpin[i], i < 2 ? car.FrontTyreRadius : car.RearTyreRadius,
+                 unsigned(count));
+}
+
+// Reports a step that had more particles due than it may emit.
+void ReportCappedStep(const CarRecord& car, int i, const Spray& spray, bool snow, float dt, float due) {
+    static uint32_t count = 0;
+    if (!CountFault(count)) return;
+    std::fprintf(stderr,
+                 "WheelParticles: car %d wheel %d: %s stopped at %d particles, about %g due "
+                 "(step %g s, speed %g, amount %g; count %u)\n",
+                 int(car.Index), i, snow ? "snow" : "dust", int(kMaxParticlesPerStep), due, dt, spray.speed,
+                 spray.amount, unsigned(count));
+}
+
 } // namespace
 
 void EmitWheelParticles(CarRecord& car, float dt, const PhysicsStepLocal& local) {
@@ -98,12 +130,15 @@
         if (!WheelSpray(car, i, local, snow, &spray)) continue;
         clock += dt;
         if (!(spray.speed > 1.0f) || !std::isfinite(spray.speed)) {
+            if (!std::isfinite(spray.speed)) ReportBadSpeed(car, i, spray, snow);
             clock = next = 0.0f;
             continue;
         }
-        const float interval = 1.0f / (spray.speed * spray.amount * 3.0f);
+        const float rate = spray.speed * spray.amount * 3.0f; // particles per second
+        const float interval = 1.0f / rate;
         for (int32_t n = 0; next < clock; ++n) {
             if (n == kMaxParticlesPerStep) {
+                ReportCappedStep(car, i, spray, snow, dt, rate * dt);
                 next = clock + interval;
                 break;
             }
